In `WaveGroup<2>::make()`, the place the walk has reached is spread over separate locals: the component, its curve, an index, a parameter and the point. Three places switch to another component, and each reassigns these locals by hand, so a new or changed step can easily leave the curve and the component out of agreement. The rule for leaving a composite is also buried deep inside the loop. Please treat the walk's place as one thing, with the moves to another component kept together and the curve always that of the component. Groups, warnings and debug traces must stay exactly as they are.

The walk in `make()` starts at the closest point and goes from component to component until it meets one of type `RefState`. Its place is held in five locals: `comp`, `p`, `curve`, `i` and `parameter`. They are only meaningful as a set, because `i` is an index on `curve`, and `curve` has to be the curve of `comp`. Only the comment at the top of the file says so, and each step has to restore the agreement itself.

There are three places where the walk changes component: the `toRefState` lambda, the branch of the rarefaction case that goes on to a predecessor, and the composite case. Each of them assigns `comp` and then `curve` as a pair, and then works out a new index and point. I find no error in the three as they stand. The weakness is that if someone adds a step and forgets the `curve` assignment, it compiles, and the walk then reads states of the piece it has just left.

The composite case makes this worse because it is so long. Between two trace calls it looks for the rarefaction, switches to it, tests whether `p` is a `CompositePoint<2>`, projects onto the polyline, skips vertices beyond the shock speed and finally builds a new point. A reader who wants to follow the loop has to get through all of that to learn that the case simply moves to the rarefaction at the shock speed.

So I put the place into one small struct, `WalkPosition`, in the anonymous namespace. It holds the component, the point, the index and the parameter. It does not hold the curve: `curve()` returns `comp->curvePtr()`. At present `curve` is set from `curvePtr()` of the current component every time, so deriving it gives the same object and makes a mismatch impossible.

The struct has three moves, one for each way in which the walk enters a piece. `enterAtSpeed` takes the new component at the speed of the current point, `enterAtEnd` takes it at its last state, and `enterFromComposite` takes a rarefaction at the state a composite's shock leaves. The cases in the loop keep the decisions about the chain: which predecessor to use, and when a chain is broken. The position does only the moving.

I considered making the steps private members of `WaveGroup<2>`. That needs declarations in the header, and the place is temporary data of one call, not something the group should keep. I also considered a larger walker class that owns the list and contains a method for each kind of component. It would move the whole loop away from `make()` although the rarefaction and shock cases are short and read well where they are. Bundling the variables and lifting out the moves solves the actual problem with less disturbance.

More lambdas like `toRefState` would be the nearest existing pattern, but they capture everything by reference and leave the locals just as separate as before. I do keep `toRefState` itself, because it adds the check that the reference component and its curve exist, with its own error text, and two cases use it. Its body then ends in `at.enterAtSpeed(refComp)`. `requireCurve` also stays and looks at `at.curve()`.

The order of reads and writes matters in the moves. `enterAtSpeed` replaces `comp` first and then passes `p->speed()` to the new curve's interpolant, so the speed is still that of the point being left, as the comment above the lambda requires. In `enterFromComposite` the result of the cast is a shared pointer of its own, so the composite point stays alive until its state and speed have gone into the new `p`.

Take a forward composite whose shock speed is 1.0, on a rarefaction with vertex speeds 0.8, 0.9 and 1.05, where the nearest bond gives index 2. Today the loop sees that 1.05 is greater than 1.0 and lowers `i` to 1, then stops because 0.9 is not greater. The point becomes the rarefaction state at speed 1.0, and the rarefaction case lists 1.0, 0.9 and 0.8. `enterFromComposite` makes the same comparisons on the same curve, leaves `i` at 1 and creates the same point, so the list is the same.

The second example is a rarefaction that continues another rarefaction with 5 states. Today `i` becomes 4 and `p` the last state, and the next pass lists `p` and then the vertices 4, 3, 2, 1 and 0. The last state therefore appears twice. `enterAtEnd` gives the same index and point, so the repetition remains. It may look untidy, but dropping it would change the lengths of the published arrays, and that is a separate question.

When `p` is not a `CompositePoint<2>`, the present code looks for the rarefaction state by speed alone. This is precisely what `enterAtSpeed` does, so `enterFromComposite` calls it and returns early. The sense comes in as an argument from `waveCurve_.actualSense()`, which keeps the struct free of any knowledge of the group. The comments on the ill-conditioned search and on the skipped vertices move along with the code they explain.

The start needs some care. The component and the point are fetched before the `try`, and a null in either leads to a plain return. The index and the parameter are read only after that check, inside the `try`. I keep this split: the position is created from the first two, with zero for the others, and the index and parameter are filled in later. The position has to be declared outside the `try` anyway, because the trace after it prints the final point.

No step reads `parameter` back for a decision. It is there because the interpolant by speed writes it together with the index. I keep it in the position and still start it from the closest point, so the interpolants are called with the same arguments as now. In the same way, the rarefaction loop still moves only the point and leaves `i` alone, since every later move sets the index itself.

A test should pin down that nothing visible moves. I would compare states, speeds and `refStateIndex()` for a closest point on a shock, on a rarefaction from the reference state, on a rarefaction that continues another piece, and on a composite, in both senses. One composite case should have a vertex beyond the shock speed, so that the index has to drop. For the failures, a composite with no rarefaction behind it should still warn with "a composite that reaches no rarefaction" and leave `made()` false.

@@ -1,7 +1,8 @@
 /*
  * Walks from the closest point back to the reference state and turns the visited states into
- * parallel arrays of states and speeds. The walk keeps the present component, its curve, an index
- * on it and a point p, and each kind of component decides how these four move on. Everything is
+ * parallel arrays of states and speeds. A WalkPosition holds the present component, an index on
+ * its curve and a point p. Each kind of component decides which component comes next, and the
+ * enter members of the position make the move. Everything is
  * collected in locals, and the members are filled only after the walk has reached the reference
  * state. The closest-point search must have found a component and a point before make is called,
  * otherwise make returns with made() false.
@@ -44,6 +45,64 @@
       return c;
   return nullptr;
 }
+
+// Where the walk stands: a component, a point p and an index i on the component's curve. The enter
+// members move it to another component, and each reads the point being left before replacing it.
+// The interpolant by speed writes parameter together with i; no step of the walk reads it back.
+// The curve is always the component's own, so it is not stored beside it.
+struct WalkPosition {
+  WaveCurve<2>::ComponentPtr comp;
+  std::shared_ptr<StateSpeedPoint<2>> p;
+  InterpCurve<2>::CurveIndex i = 0;
+  double parameter = 0.0;
+
+  std::shared_ptr<InterpCurve<2>> const& curve() const { return comp->curvePtr(); }
+
+  // Enters at the speed the walk has reached.
+  void enterAtSpeed(WaveCurve<2>::ComponentPtr const& next) {
+    comp = next;
+    p = curve()->interpolant(p->speed(), i, parameter);
+  }
+
+  // Enters at the last state: with 5 states, i becomes 4. If the piece is a rarefaction, the next
+  // pass walks down from there.
+  void enterAtEnd(WaveCurve<2>::ComponentPtr const& next) {
+    comp = next;
+    i = curve()->size() - 1;
+    p = curve()->interpolant(i);
+  }
+
+  // Enters a rarefaction at the state that the shock to the composite state p leaves.
+  void enterFromComposite(WaveCurve<2>::ComponentPtr const& rarefaction, Sense sense) {
+    // p is a composite point only while it comes from a composite curve that stores such points;
+    // otherwise the speed is all there is to find the rarefaction state by.
+    auto const composite = std::dynamic_pointer_cast<CompositePoint<2>>(p);
+    if (!composite) {
+      enterAtSpeed(rarefaction);
+      return;
+    }
+    comp = rarefaction;
+    // The shock leaves the rarefaction state the composite state was solved from, at its
+    // characteristic speed. Finding that state by its speed instead is ill-conditioned near an
+    // inflection, where the speed is stationary along the rarefaction.
+    std::size_t bond = 0;
+    CompositeStates::nearestOnPolyline(curve()->points(), composite->rarefactionState(), bond);
+    i = bond;
+    // A state interpolated between two composite points leaves at the interpolated speed, which
+    // near an inflection (where the speed along the rarefaction is at its extreme) can fall short
+    // of the vertex before it by the square of the chord: the vertices beyond its speed are left
+    // out, so that speeds never decrease. Forward with a composite speed of 1.0 and vertex speeds
+    // 0.8, 0.9 and 1.05: i drops from 2 to 1, so the walk continues with 0.9 and 0.8. Backward
+    // mirrors the comparison, and i stops at 0 in either case.
+    bool const forward = sense == Sense::Forward;
+    while (i > 0 && (forward ? curve()->interpolant(i)->speed() > composite->speed()
+                             : curve()->interpolant(i)->speed() < composite->speed()))
+      --i;
+    // This point usually lies between vertices. The rarefaction case lists it first and then the
+    // vertices from i downwards.
+    p = std::make_shared<StateSpeedPoint<2>>(composite->rarefactionState(), composite->speed());
+  }
+};
 } // namespace
 
 WaveGroup<2>::WaveGroup(WaveCurve<2> const& waveCurve, ClosestPoint const& closestPoint, ConsLaw<2> const& law,
@@ -54,29 +113,25 @@
   // Cleared before any exit, so that made() tells about this call even when the arrays still hold
   // an earlier group.
   made_ = false;
-  WaveCurve<2>::ComponentPtr comp = closestPoint_.componentPtr();
-  std::shared_ptr<StateSpeedPoint<2>> p = closestPoint_.interpPointPtr();
-  if (!comp || !p)
+  WalkPosition at{closestPoint_.componentPtr(), closestPoint_.interpPointPtr()};
+  if (!at.comp || !at.p)
     return;
   std::list<std::shared_ptr<StateSpeedPoint<2>>> list;
   double refSpeed = 0.0;
   try {
-    std::shared_ptr<InterpCurve<2>> curve = comp->curvePtr();
-    InterpCurve<2>::CurveIndex i = closestPoint_.index();
-    double parameter = closestPoint_.parameter();
-    traceWaveGroup("Closest Point: state = ", *p);
+    at.i = closestPoint_.index();
+    at.parameter = closestPoint_.parameter();
+    traceWaveGroup("Closest Point: state = ", *at.p);
     WaveCurve<2>::ComponentPtr const refComp = waveCurveRefStateComponent(waveCurve_);
     // Takes the reference component at the speed the walk has reached. p must still be the point
     // of the piece being left, because its speed is read before p is replaced.
     auto toRefState = [&]() {
       if (!refComp || !refComp->curvePtr())
         throw BrokenWaveGroupChain("the wave curve has no reference-state component");
-      comp = refComp;
-      curve = refComp->curvePtr();
-      p = curve->interpolant(p->speed(), i, parameter);
+      at.enterAtSpeed(refComp);
     };
     auto requireCurve = [&]() {
-      if (!curve || curve->size() == 0)
+      if (!at.curve() || at.curve()->size() == 0)
         throw BrokenWaveGroupChain("a component without states");
     };
     // Each step moves to another component; a chain longer than the curve
@@ -85,85 +140,51 @@
     // With 4 components the limit is 6 steps, and the seventh throws. This is what ends the walk
     // on a chain that loops.
     std::size_t const maxSteps = waveCurve_.components_.size() + 2;
-    while (comp->waveCurveType() != WaveCurveType::RefState) {
+    while (at.comp->waveCurveType() != WaveCurveType::RefState) {
       if (++steps > maxSteps)
         throw BrokenWaveGroupChain("the component chain does not reach the reference state");
       requireCurve();
-      switch (comp->waveCurveType()) {
+      switch (at.comp->waveCurveType()) {
       case WaveCurveType::Rarefaction: {
-        list.push_back(p);
-        traceWaveGroup("Rarefaction (inside): state = ", *p);
+        list.push_back(at.p);
+        traceWaveGroup("Rarefaction (inside): state = ", *at.p);
         // The counter is signed so that it can pass below 0 and end the loop; an unsigned one
         // would wrap. With i = 2 the list gets the point and then vertices 2, 1 and 0, and p ends
         // on the first state, whose speed the step to the reference state uses.
-        for (auto k = static_cast<long long>(i); k >= 0; --k) {
-          p = curve->interpolant(static_cast<InterpCurve<2>::CurveIndex>(k));
-          list.push_back(p);
+        for (auto k = static_cast<long long>(at.i); k >= 0; --k) {
+          at.p = at.curve()->interpolant(static_cast<InterpCurve<2>::CurveIndex>(k));
+          list.push_back(at.p);
         }
-        WaveCurve<2>::ComponentPtr const pred = comp->predecessor();
-        if (comp->startType() == WaveCurveEndType::RefState ||
+        WaveCurve<2>::ComponentPtr const pred = at.comp->predecessor();
+        if (at.comp->startType() == WaveCurveEndType::RefState ||
             (pred && pred->waveCurveType() == WaveCurveType::RefState)) {
           toRefState();
         } else if (pred && pred->curvePtr() && pred->curvePtr()->size() > 0) {
-          comp = pred;
-          curve = pred->curvePtr();
-          // The earlier piece is entered at its last state: with 5 states, i becomes 4. If that
-          // piece is a rarefaction, the next pass walks down from there.
-          i = curve->size() - 1;
-          p = curve->interpolant(i);
+          at.enterAtEnd(pred);
         } else {
           throw BrokenWaveGroupChain("a rarefaction without predecessor");
         }
-        traceWaveGroup("Rarefaction (outside): state = ", *p);
+        traceWaveGroup("Rarefaction (outside): state = ", *at.p);
         break;
       }
       case WaveCurveType::Shock:
-        list.push_back(p);
-        traceWaveGroup("Shock (inside): state = ", *p);
+        list.push_back(at.p);
+        traceWaveGroup("Shock (inside): state = ", *at.p);
         toRefState();
-        traceWaveGroup("Shock (outside): state = ", *p);
+        traceWaveGroup("Shock (outside): state = ", *at.p);
         break;
       case WaveCurveType::Composite: {
-        list.push_back(p);
-        traceWaveGroup("Composite (inside): state = ", *p);
-        WaveCurve<2>::ComponentPtr pred = comp->predecessor();
+        list.push_back(at.p);
+        traceWaveGroup("Composite (inside): state = ", *at.p);
+        WaveCurve<2>::ComponentPtr pred = at.comp->predecessor();
         // Skips a row of composites. The bound on k ends a ring of them, and the test below then
         // throws because pred is still a composite.
         for (std::size_t k = 0; pred && pred->waveCurveType() == WaveCurveType::Composite && k <= maxSteps; ++k)
           pred = pred->predecessor();
         if (!pred || pred->waveCurveType() != WaveCurveType::Rarefaction || !pred->curvePtr())
           throw BrokenWaveGroupChain("a composite that reaches no rarefaction");
-        comp = pred;
-        curve = pred->curvePtr();
-        // p is a composite point only while it comes from a composite curve that stores such
-        // points; otherwise the speed is all there is to find the rarefaction state by.
-        if (auto const composite = std::dynamic_pointer_cast<CompositePoint<2>>(p)) {
-          // The shock leaves the rarefaction state the composite state was
-          // solved from, at its characteristic speed. Finding that state
-          // by its speed instead is ill-conditioned near an inflection,
-          // where the speed is stationary along the rarefaction.
-          std::size_t bond = 0;
-          CompositeStates::nearestOnPolyline(curve->points(), composite->rarefactionState(), bond);
-          i = bond;
-          // A state interpolated between two composite points leaves at the
-          // interpolated speed, which near an inflection (where the speed
-          // along the rarefaction is at its extreme) can fall short of the
-          // vertex before it by the square of the chord: the vertices beyond
-          // its speed are left out, so that speeds never decrease.
-          bool const forward = waveCurve_.actualSense() == Sense::Forward;
-          // Forward with a composite speed of 1.0 and vertex speeds 0.8, 0.9 and 1.05: i drops
-          // from 2 to 1, so the walk continues with 0.9 and 0.8. Backward mirrors the comparison,
-          // and i stops at 0 in either case.
-          while (i > 0 && (forward ? curve->interpolant(i)->speed() > composite->speed()
-                                   : curve->interpolant(i)->speed() < composite->speed()))
-            --i;
-          // This point usually lies between vertices. The rarefaction case lists it first and then
-          // the vertices from i downwards.
-          p = std::make_shared<StateSpeedPoint<2>>(composite->rarefactionState(), composite->speed());
-        } else {
-          p = curve->interpolant(p->speed(), i, parameter);
-        }
-        traceWaveGroup("Composite (outside): state = ", *p);
+        at.enterFromComposite(pred, waveCurve_.actualSense());
+        traceWaveGroup("Composite (outside): state = ", *at.p);
         break;
       }
       default:
@@ -172,19 +193,19 @@
     }
     // The loop ends without listing the reference state, so it is added here. The list thus has at
     // least one entry, which the front, back and n - 1 below depend on.
-    list.push_back(p);
-    if (!comp->curvePtr() || comp->curvePtr()->size() == 0)
+    list.push_back(at.p);
+    if (!at.curve() || at.curve()->size() == 0)
       throw BrokenWaveGroupChain("a reference-state component without state");
     // This is the speed stored with the reference state itself, while p carries the speed at which
     // the adjoining wave leaves it.
-    refSpeed = comp->curvePtr()->interpolant(InterpCurve<2>::CurveIndex{0})->speed();
+    refSpeed = at.curve()->interpolant(InterpCurve<2>::CurveIndex{0})->speed();
   } catch (std::exception const& e) {
     ErrorLines::warning("WaveGroup<N>::make(): ", e.what(), '\n');
     return;
   }
   if (Debug::debugging(WAVE_GROUP_CHANNEL)) {
     std::ostringstream line;
-    line << "RefState: state = " << p->state() << ", refStateSpeed = " << refSpeed << ", speed = " << p->speed()
+    line << "RefState: state = " << at.p->state() << ", refStateSpeed = " << refSpeed << ", speed = " << at.p->speed()
          << '\n';
     std::cerr << line.str();
   }
